The recent recordings list on the start screen replaces all its rows whenever the controller's label, import progress or missing paths change. During an import, a click on "Remove from list" is lost if progress moves on between press and release, and keyboard focus leaves the list. Rows should stay in place through such updates and still show the right state. Focus on a row's open button should return once opening ends, if nothing else has taken it. When the list itself changes, a focused enabled button should hand its focus to the same entry, or to its neighbour if the entry is gone.

The constructor connects `refreshRecent` to three signals: `labelChanged` and `missingChanged` from the controller, and `changed` from the recent-files list. `refreshRecent` has one way of working. It takes every item out of `m_recentList`, hides the widgets, and builds a new row for each entry. That suits a list whose entries have changed, but it is far too much for the other two signals.

The controller emits `labelChanged` both when the label changes and when the import progress changes. An import of several recordings therefore fires it repeatedly while the start screen is up. The only thing in a row that depends on the label is whether its open button is enabled, and the progress text does not appear in a row at all. `missingChanged` affects the strike-out, the second text line and the `missing` property, and again not which rows exist.

The cost is in the interaction. Suppose the list holds `a.cff`, `b.cff` and `c.cff`, and the user presses the mouse on the remove button of `b.cff` just as the import moves from "1 of 4" to "2 of 4". Under the present lines that button is hidden and a new one takes its place, so the release never completes a click and `b.cff` stays in the list. With the rows kept, the same button receives both press and release, and the entry is removed.

Keyboard use suffers in the same way. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab chain. Since every row is hidden in turn, the focus is pushed out of the list altogether. The new rows know nothing about where it was.

I separate the two jobs. A small widget class, `RecentRow`, holds one `RecentFile` and its three child widgets, and its `refresh` method redraws whatever the controller can change. The two controller signals only call `refresh` on the existing rows. `refreshRecent` stays as the rebuild and now runs for `changed` and for the first draw in the constructor.

One alternative is to keep a single path and match old rows to new entries on every signal. That also avoids needless replacement, but reused rows would have to be moved within the layout, and the tab order would have to be repaired each time. Changes to the list come from adding, removing or clearing, and a plain rebuild handles those well enough if it carries the focus over. Giving each row its own copy of the entry also means `refresh` needs no index into `entries`.

`RecentRow` has no `Q_OBJECT`, because it declares no signals and this file should not need a moc step of its own. The consequence is that `qobject_cast` cannot be used on it. `recentRowAt` uses `static_cast` instead, which is sound because `refreshRecent` is what fills that layout and it adds only `RecentRow` widgets.

Keeping the buttons brings one styling trap. At present `missing` is set on a fresh button before it is first shown, so a style rule that selects on the property sees the right value. On a button that is already polished, Qt does not evaluate such rules again when a property changes. `refresh` therefore unpolishes and polishes the button when the value differs from the previous one. It sets the strike-out font afterwards, so that polishing cannot undo it.

Disabling a focused button needs care as well. Qt moves the focus to the next widget, which in a surviving row is the remove button of the same entry. Someone who opens a recording with the space bar and presses it again would then remove the entry. So `refresh` clears the focus before disabling the open button and remembers that it did so. When opening ends, it gives the focus back only if the button is visible and no other widget has the focus by then.

A real list change still replaces the rows, so `refreshRecent` first notes which row has the focus, that row's path, and whether the remove button is the focused one. While building, it looks for the same path and follows it to its new position. That matters when an addition shifts the entries, because keeping only the index would leave the focus on the remove button of a different recording.

If the path is gone, the old index is used, limited to the last row. Take the three entries above with the focus on the remove button at index 1. Removing `b.cff` leaves two rows, and the focus lands on index 1, which is now the remove button of `c.cff`. Removing `c.cff` from index 2 in the original list gives `std::min(2, 1)`, so `b.cff` gets it. Today the focus is outside the list in both cases. When the last entry goes, there is no row to focus and the function returns.

There is a timing detail here too. A widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, and it cannot take the focus before that. I call `show` on the chosen row first. If an open is in progress, the open buttons are disabled and none of them has the focus, so only a focused remove button hands its focus on, which is acceptable.

What a row displays does not change: the object names, the tool tips, the accessible name, the two-line text and the relative time are carried over as they stand. The relative time is still computed on each refresh. Code that looks up `recentOpen` buttons still finds them in list order, because the rows are created in that order at every rebuild. The comments at the top and beside the connections describe the old behaviour, so they have to be rewritten.

A test should hold a pointer to a `recentOpen` button, make the controller change its label, and check that the same button is disabled and later enabled again. Another should let an entry become missing and check the text, the strike-out and the `missing` property on that same button. For the focus, in an active window, removing a middle entry from the keyboard should leave the focus on the next entry's remove button, and removing the last one should leave it on the entry before.

@@ -1,13 +1,15 @@
 /*
  * Builds the start screen and reacts to drops and controller changes. Chosen sets go to the drop
  * zone's setsChosen signal, then to onSetsChosen, which reads every file in the background. The
- * result comes back on this object and goes to the controller or to a toast. refreshBusy and
- * refreshRecent redraw from the controller's label, import progress and missing paths, and from
- * the recent-files list. Both run again whenever those signals fire. m_reading is shared state: it
- * keeps the drop zone busy from the moment files are chosen until the read finishes.
+ * result comes back on this object and goes to the controller or to a toast. refreshBusy redraws
+ * the drop zone from the controller's label and import progress. refreshRecent rebuilds the recent
+ * rows when the recent-files list changes; between rebuilds the rows stay and redraw themselves
+ * from the controller's label and missing paths. m_reading is shared state: it keeps the drop zone
+ * busy from the moment files are chosen until the read finishes.
  */
 #include "ui/app/open_screen.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +82,85 @@
     return slash > 0 ? path.left(slash) : path;
 }
 
+// One line of the recent list. It stands for the same entry for as long as it exists, and refresh
+// redraws what the controller can change about it.
+class RecentRow : public QWidget {
+public:
+    RecentRow(const RecentFile& entry, QWidget* parent)
+        : QWidget(parent), m_entry(entry), m_open(new QPushButton(this)), m_when(new QLabel(this)),
+          m_remove(new QToolButton(this)) {
+        setObjectName(QStringLiteral("recentEntry"));
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        m_open->setObjectName(QStringLiteral("recentOpen"));
+        m_open->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+        m_open->setFlat(true);
+        m_open->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
+        m_open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_open->setToolTip(entry.path);
+        rowLayout->addWidget(m_open, 1);
+        m_when->setObjectName(QStringLiteral("mutedText"));
+        rowLayout->addWidget(m_when);
+        m_remove->setText(QStringLiteral("\u2715"));
+        m_remove->setAutoRaise(true);
+        m_remove->setToolTip(QStringLiteral("Remove from list"));
+        m_remove->setAccessibleName(
+            QStringLiteral("Remove %1 from recent recordings").arg(entry.name));
+        rowLayout->addWidget(m_remove);
+    }
+
+    const QString& path() const { return m_entry.path; }
+    QPushButton* openButton() const { return m_open; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    void refresh(const OpenController& controller) {
+        // missingPaths is looked up by the lowercased path.
+        const bool missing = controller.missingPaths().contains(m_entry.path.toLower());
+        const QString second = missing
+                                   ? QStringLiteral("Not found. It may have been moved, renamed or deleted.")
+                                   : folderOf(m_entry.path);
+        m_open->setText(QStringLiteral("%1\n%2").arg(m_entry.name, second));
+        const bool wasMissing = m_open->property("missing").toBool();
+        m_open->setProperty("missing", missing);
+        if (missing != wasMissing) {
+            // Style rules that select on a property are only evaluated again by polishing.
+            m_open->style()->unpolish(m_open);
+            m_open->style()->polish(m_open);
+        }
+        QFont font = m_open->font();
+        font.setStrikeOut(missing);
+        m_open->setFont(font);
+        m_when->setText(relativeOpenedTime(QDateTime::fromString(m_entry.openedAt, Qt::ISODateWithMs),
+                                           QDateTime::currentDateTimeUtc()));
+
+        // Recent entries cannot be opened while another open is in progress. Disabling a focused
+        // button would pass the focus to the remove button beside it, so the focus is dropped
+        // instead and comes back afterwards, unless another widget has it by then.
+        const bool opening = controller.label().has_value();
+        if (opening && m_open->hasFocus()) {
+            m_open->clearFocus();
+            m_returnFocus = true;
+        }
+        m_open->setEnabled(!opening);
+        if (!opening && m_returnFocus) {
+            m_returnFocus = false;
+            if (m_open->isVisible() && !QApplication::focusWidget()) m_open->setFocus();
+        }
+    }
+
+private:
+    RecentFile m_entry;
+    QPushButton* m_open;
+    QLabel* m_when;
+    QToolButton* m_remove;
+    bool m_returnFocus = false;
+};
+
+// The cast is sound because the recent list's layout holds nothing but RecentRow widgets.
+RecentRow* recentRowAt(const QVBoxLayout& list, int index) {
+    return static_cast<RecentRow*>(list.itemAt(index)->widget());
+}
+
 }  // namespace
 
 OpenRecordingScreen::OpenRecordingScreen(OpenController& controller, RecentFiles& recent,
@@ -165,10 +246,15 @@
     layout->addStretch(2);
 
     connect(&m_controller, &OpenController::labelChanged, this, &OpenRecordingScreen::refreshBusy);
-    // labelChanged also redraws the recent list because its buttons are disabled while an open is
-    // in progress.
-    connect(&m_controller, &OpenController::labelChanged, this, &OpenRecordingScreen::refreshRecent);
-    connect(&m_controller, &OpenController::missingChanged, this, &OpenRecordingScreen::refreshRecent);
+    // Neither signal changes which recordings are listed, so the rows are kept and only redrawn.
+    // Replacing them here would lose a click in progress and the keyboard focus.
+    auto refreshRows = [this] {
+        for (int i = 0; i < m_recentList->count(); ++i) {
+            recentRowAt(*m_recentList, i)->refresh(m_controller);
+        }
+    };
+    connect(&m_controller, &OpenController::labelChanged, this, refreshRows);
+    connect(&m_controller, &OpenController::missingChanged, this, refreshRows);
     // An empty message hides the alert box, and it also clears m_lastError.
     connect(&m_controller, &OpenController::lastErrorChanged, this, [this](const QString& message) {
         m_lastError = message;
@@ -229,6 +315,17 @@
 }
 
 void OpenRecordingScreen::refreshRecent() {
+    // Notes which button has the keyboard focus, so that the new rows can take it over.
+    int focusRow = -1;
+    QString focusPath;
+    bool focusOnRemove = false;
+    for (int i = 0; i < m_recentList->count(); ++i) {
+        const RecentRow* row = recentRowAt(*m_recentList, i);
+        if (!row->openButton()->hasFocus() && !row->removeButton()->hasFocus()) continue;
+        focusRow = i;
+        focusPath = row->path();
+        focusOnRemove = row->removeButton()->hasFocus();
+    }
     // Removes every row before rebuilding.
     while (QLayoutItem* item = m_recentList->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -242,50 +339,32 @@
     }
     const QList<RecentFile>& entries = m_recent.entries();
     m_recentCard->setVisible(!entries.isEmpty());
-    const bool opening = m_controller.label().has_value();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const RecentFile& entry : entries) {
-        // missingPaths is looked up by the lowercased path.
-        const bool missing = m_controller.missingPaths().contains(entry.path.toLower());
-        auto* row = new QWidget(m_recentCard);
-        row->setObjectName(QStringLiteral("recentEntry"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* open = new QPushButton(row);
-        open->setObjectName(QStringLiteral("recentOpen"));
-        open->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-        open->setFlat(true);
-        open->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
-        open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        open->setToolTip(entry.path);
-        // Recent entries cannot be opened while another open is in progress.
-        open->setEnabled(!opening);
-        const QString second = missing
-                                   ? QStringLiteral("Not found. It may have been moved, renamed or deleted.")
-                                   : folderOf(entry.path);
-        open->setText(QStringLiteral("%1\n%2").arg(entry.name, second));
-        QFont font = open->font();
-        font.setStrikeOut(missing);
-        open->setFont(font);
-        open->setProperty("missing", missing);
+        auto* row = new RecentRow(entry, m_recentCard);
+        row->refresh(m_controller);
         // The path is copied so the click lambdas hold their own value rather than a reference
         // into entries, which later edits of the list replace.
         const QString path = entry.path;
-        connect(open, &QPushButton::clicked, this, [this, path] { m_controller.openRecent(path); });
-        rowLayout->addWidget(open, 1);
-        auto* when = new QLabel(
-            relativeOpenedTime(QDateTime::fromString(entry.openedAt, Qt::ISODateWithMs), now), row);
-        when->setObjectName(QStringLiteral("mutedText"));
-        rowLayout->addWidget(when);
-        auto* remove = new QToolButton(row);
-        remove->setText(QStringLiteral("\u2715"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(QStringLiteral("Remove from list"));
-        remove->setAccessibleName(QStringLiteral("Remove %1 from recent recordings").arg(entry.name));
-        connect(remove, &QToolButton::clicked, this, [this, path] { m_recent.remove(path); });
-        rowLayout->addWidget(remove);
+        connect(row->openButton(), &QPushButton::clicked, this,
+                [this, path] { m_controller.openRecent(path); });
+        connect(row->removeButton(), &QToolButton::clicked, this,
+                [this, path] { m_recent.remove(path); });
+        // The focus follows its entry when that is still listed, here at the index row is about to
+        // get.
+        if (focusRow >= 0 && path == focusPath) focusRow = m_recentList->count();
         m_recentList->addWidget(row);
     }
+    if (focusRow < 0 || entries.isEmpty()) return;
+    // An entry that is gone leaves the focus to the one now in its place, or to the last one.
+    RecentRow* target = recentRowAt(*m_recentList, std::min(focusRow, m_recentList->count() - 1));
+    // The layout shows new rows only on a later turn of the event loop, and a hidden row cannot
+    // take the focus.
+    target->show();
+    if (focusOnRemove) {
+        target->removeButton()->setFocus();
+    } else {
+        target->openButton()->setFocus();
+    }
 }
 
 }  // namespace velmor::ui
